The tuning range a user sets on the instrument's controller is only thinly tested. One accepted value, 2, and two refused ones, 0 and 97, are checked, and the result is read back on a single channel. A controller that wrongly refused 1 or 96 semitones would still pass, and no test notices if the range is lost when the controller's own state is saved and loaded. Please have the tests pin the accepted limits, the host notification for each call, and the range surviving a save and load, including when the processor's state is loaded afterwards.

The tuning range is checked today in the middle of the test that lists the note expressions. It calls setTuningRange(2) and expects true, calls it with 0 and 97 and expects false, and then expects exactly one restartNoteExpression in the handler. After that it reads the expression at index 1 on channel 0 and expects limits of -2.0 and 2.0.

That covers the refusals just outside the range, but not the values just inside it. The controller documents 1 to 96 semitones as accepted. The refusals of 0 and 97 mark where the range has to stop, but they do not show that it reaches 1 and 96. An off-by-one that narrows the range at either end goes unnoticed.

A concrete example is a controller that accepted only 2 to 95. With the present calls, 2 is accepted, 0 and 97 are refused, one restart arrives and the limits read -2.0 and 2.0, so every check passes. With 1 and 96 tried as well, that controller answers false where true is expected, and the reported limits stay at the old range.

The second gap concerns state. The range is a setting of the controller's own, which the controller keeps in its own saved state, apart from the parameter values it takes from the processor. The only save near these checks is the processor's, made to show that a loaded state switches MPE off. If the controller forgot to write its range, a user would get the default bend width back on reopening a project, and these checks would not notice.

I therefore want two tests of their own: one for what setTuningRange accepts and announces, and one for how the range is kept. The gesture mapping that follows in the listing test does not depend on the range, so that test loses nothing by handing the section over. It also becomes easier to see which behaviour broke when one of them fails.

For the accepted values I choose a table of rows run in order on a single controller. Each row gives the requested range, whether it is accepted, and the range in force afterwards. The rows are 1, 96 and 2, which are accepted, followed by 0, 97 and -1, which are refused. Using a fresh controller for each row would be simpler to reason about, but a refusal would then be compared only with the default. Here each refusal has to leave the previously accepted 2 in place.

The handler's log is emptied before each row. The present test counts restarts over three calls together, which shows that the total is one but not which call caused it. Checked per row, an accepted call must produce exactly one restartNoteExpression and a refused one must produce none. That keeps the existing expectation and makes it stricter.

The range is also read in a more complete way. I put that into a helper, expectTuningRange, which compares tuningRange() with the expected number and then asks for the expression at index 1 on each of the 16 channels. It checks the type as well as both limits, so a shifted index cannot pass by accident. For the row with 96, for example, each channel must report -96 and 96. The table test also calls it before any change, when a new controller must report 48.

The helper relies on tuning being at index 1, as the present query does. The comment above the listing table says that the query after setTuningRange depends on this, and that query now lives elsewhere. The comment has to name the new place, and it should say that 48 semitones hold until setTuningRange changes them.

For the state test I use two controllers, both started with a host context and both given a handler, because setTuningRange notifies the host. The source is set to 12 and the target to 7. Neither is 48, so a target reading 12 after loadState can only have taken it from the saved bytes. A loadState that ignored the setting would leave 7, and one that reset to defaults would give 48, so the failing number already hints at the cause.

The same test then loads a processor's state into the target and expects 12 again. A host restores both halves of the instrument, so the component state must not overwrite a setting that belongs to the controller. I do not assert whether loadState itself sends a restart. That seems likely, but the controller's description promises it only for setTuningRange, and a test should not fix what is not promised.

Both tests need a saved state as a buffer, and the MPE test already builds one in an inner block so that the writing stream is gone before the bytes are read. The lifetime matters because the mutable stream cuts its buffer to the final position when it is destroyed. I move this into a small template, savedState, which works for either half, since both have saveState. The stream is a local of that function, so it is destroyed by the time the caller has the buffer.

One consequence is that a failed save in the MPE test no longer stops the test at that line, because a function returning a value cannot use ASSERT_EQ. It still fails the test through EXPECT_EQ, and the load that follows is asserted as before. I accept that in exchange for having the stream's lifetime handled in one place.

Object lifetimes need care in the new tests as well. In the table test the handler is declared after the controller, so it is detached before the end, as today. In the state test the host context and the handler are declared first and so outlive both controllers, and each startUp is paired with a shutDown. The tests rest only on documented behaviour, so they should pass against the controller as it stands, and the opening comment should mention the tuning range among the subjects covered.

@@ -1,4 +1,5 @@
-// The controller's note expression and MPE switch, the factory, and what both halves refuse.
+// The controller's note expression, its tuning range and MPE switch, the factory, and what both
+// halves refuse.
 #include "hostfakes.h"
 #include "instrumentrig.h"
 
@@ -12,6 +13,33 @@
 #include <gtest/gtest.h>
 
 using namespace instrumenttest;
+
+namespace {
+
+// What saveState of either half writes. The writing stream is gone once this has returned, so the
+// bytes are complete and can be read back through a stream of their own.
+template <class Half>
+auto savedState(Half& half) {
+    auto bytes = platform::NSMutableData::data();
+    NSMutableDataIBStream stream(bytes);
+    EXPECT_EQ(resultOk, half.saveState(&stream));
+    return bytes;
+}
+
+// The tuning range by the controller's own account and as a host reads it on each channel.
+void expectTuningRange(Instrument::Controller& controller, int32 semitones) {
+    EXPECT_EQ(semitones, controller.tuningRange());
+    for (int16 channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        NoteExpressionInfoRecord info{};
+        ASSERT_EQ(resultOk, controller.getNoteExpressionTypeInfo(0, channel, 1, info));
+        EXPECT_EQ(noteExpressionTuning, info.typeId);
+        EXPECT_EQ(-static_cast<double>(semitones), info.valueDesc.minimum);
+        EXPECT_EQ(static_cast<double>(semitones), info.valueDesc.maximum);
+    }
+}
+
+} // namespace
 
 // The controller has to remember whether the host took the switch. It tries at startUp, tries
 // again when the host asks for the gesture mapping, and after that sends only when the parameter
@@ -53,13 +81,7 @@
     // The parameter change reaches the processor with a processed block. Saved without one, the
     // state would still have MPE on.
     rig.block(1);
-    auto bytes = platform::NSMutableData::data();
-    {
-        // The writing stream is gone before the bytes are read back through a stream of their own,
-        // which begins at the first byte.
-        NSMutableDataIBStream stream(bytes);
-        ASSERT_EQ(resultOk, rig.processor().saveState(&stream));
-    }
+    auto bytes = savedState(rig.processor());
     // MPE is on in the controller at this point, so the "enable off" below can come only from the
     // loaded state.
     host.calls.clear();
@@ -84,9 +106,9 @@
         std::string title;
         double minimum, maximum, defaultValue;
     };
-    // Rows stand in the order of the controller's indices, so tuning is index 1, which the query
-    // after setTuningRange relies on. Limits are in plain units: tuning runs over 48 semitones
-    // either way, not from 0 to 1.
+    // Rows stand in the order of the controller's indices, so tuning is index 1, which
+    // expectTuningRange relies on. Limits are in plain units: until setTuningRange changes it,
+    // tuning runs over 48 semitones either way, not from 0 to 1.
     const Expected expected[] = {
         {noteExpressionVolume, "Volume", 0, 1, 1},
         {noteExpressionTuning, "Tuning", -48, 48, 0},
@@ -102,24 +124,6 @@
         EXPECT_EQ(expected[i].maximum, info.valueDesc.maximum);
         EXPECT_EQ(expected[i].defaultValue, info.valueDesc.defaultValue);
     }
-
-    RecordingHandler handler;
-    controller->attachComponentHandler(&handler);
-    // Of the three calls only this one is accepted, so exactly one restart may reach the handler.
-    // A refused range must not make the host read the expressions again.
-    ASSERT_EQ(true, controller->setTuningRange(2));
-    EXPECT_EQ(false, controller->setTuningRange(0));
-    EXPECT_EQ(false, controller->setTuningRange(97));
-    EXPECT_EQ(std::vector<int32>{restartNoteExpression}, handler.restarts);
-    NoteExpressionInfoRecord tuning{};
-    controller->getNoteExpressionTypeInfo(0, 0, 1, tuning);
-    // Read after the two refusals, so this also shows that 0 and 97 left the accepted range of 2
-    // in place.
-    EXPECT_EQ(-2.0, tuning.valueDesc.minimum);
-    EXPECT_EQ(2.0, tuning.valueDesc.maximum);
-    // The handler is declared after the controller and so is destroyed first; detaching keeps the
-    // controller from holding a pointer to a dead object.
-    controller->attachComponentHandler(nullptr);
 
     // The controller writes its answers into this array through the list. The last entry carries a
     // gesture it does not map: that entry is marked invalid, yet the call as a whole succeeds and
@@ -132,6 +136,66 @@
     EXPECT_EQ(noteExpressionTuning, entries[1].noteExpressionType);
     EXPECT_EQ(noteExpressionBrightness, entries[2].noteExpressionType);
     EXPECT_EQ(noteExpressionInvalid, entries[3].noteExpressionType);
+}
+
+TEST(InstrumentController, TheTuningRangeTakes1To96SemitonesAndIsAnnouncedToTheHost) {
+    auto controller = makeController();
+    expectTuningRange(*controller, 48);
+    RecordingHandler handler;
+    controller->attachComponentHandler(&handler);
+
+    struct Case {
+        int32 semitones;
+        bool accepted;
+        int32 inForce;
+    };
+    // The rows run in order on the one controller, so each refusal has to leave the accepted range
+    // of 2 in place.
+    const Case cases[] = {
+        {1, true, 1},
+        {96, true, 96},
+        {2, true, 2},
+        {0, false, 2},
+        {97, false, 2},
+        {-1, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tuning range " + std::to_string(c.semitones));
+        handler.restarts.clear();
+        EXPECT_EQ(c.accepted, controller->setTuningRange(c.semitones));
+        // A refused range must not make the host read the expressions again.
+        EXPECT_EQ(c.accepted ? std::vector<int32>{restartNoteExpression} : std::vector<int32>{}, handler.restarts);
+        expectTuningRange(*controller, c.inForce);
+    }
+    // The handler is declared after the controller and so is destroyed first; detaching keeps the
+    // controller from holding a pointer to a dead object.
+    controller->attachComponentHandler(nullptr);
+}
+
+TEST(InstrumentController, ItsOwnStateKeepsTheTuningRangeAndTheProcessorsStateLeavesItAlone) {
+    // Declared first, so that both outlive the controllers that point to them.
+    MPEHostContext host;
+    RecordingHandler handler;
+    auto source = makeController();
+    auto target = makeController();
+    for (Instrument::Controller* controller : {source.get(), target.get()}) {
+        ASSERT_EQ(resultOk, controller->startUp(static_cast<HostApplication*>(&host)));
+        controller->attachComponentHandler(&handler);
+    }
+    // Neither is the 48 of a new controller, so 12 in the target can come only from the state.
+    ASSERT_EQ(true, source->setTuningRange(12));
+    ASSERT_EQ(true, target->setTuningRange(7));
+    NSDataIBStream ownState(savedState(*source));
+    ASSERT_EQ(resultOk, target->loadState(&ownState));
+    expectTuningRange(*target, 12);
+
+    // The processor's state holds parameter values; the range is not among them.
+    InstrumentRig rig;
+    NSDataIBStream componentState(savedState(rig.processor()));
+    ASSERT_EQ(resultOk, target->loadComponentState(&componentState));
+    expectTuningRange(*target, 12);
+    source->shutDown();
+    target->shutDown();
 }
 
 TEST(InstrumentController, TheMIDIMappingDrivesPitchBendVolumeAndBrightnessFromEveryChannel) {
